MoveWindow, ResizeWindow and WindowAction quietly treat a value that is not a whole number as 0. A misspelt variable for x sends the window to the left edge, one for width asks for a width of 0, and WindowAction with the word "close" restores the window. The script author gets no hint of what went wrong. When a position, size or action is given but is not a whole number, the command should leave the window alone and report a script error naming the command, the parameter and the offending text. Empty values should keep counting as 0.

The three commands that take numbers all convert them with MyStrToIntSigned. That function returns 0 for any text that is not a whole number, so its result does not tell a real 0 from a failed conversion. ResolvePair passes both halves of the pair straight through it, and vrWindowAction does the same with the action. Neither place looks at the text again, so a mistake in the script becomes a valid-looking request to the desktop.

The most likely way to hit this is a misspelt or unset variable, because a '%name%' reference to a variable that does not exist resolves to its own text. Take MoveWindow>Editor,%posX%,200 where posX was never assigned. Today the first part stays "%posX%", a becomes 0, b becomes 200, and the window moves to (0, 200) without a word. With the new check the script gets the error MoveWindow: x "%posX%" is not a whole number. and the window stays where it is.

WindowAction is worse, because 0 is a meaningful action there. With WindowAction>close,Editor and no variable called close, the action is read as 0, so the window is restored, and activated first when it was found by title. The author wanted it closed and sees something unrelated happen. After the change the same line reports WindowAction: action "close" is not a whole number. and returns before the window is looked up, so it is neither activated nor restored.

To decide what counts as a number I use ParseWholeNumber, which variable_store.h declares next to MyStrToInt. It documents the syntax: optional leading spaces and sign, then decimal digits, or hexadecimal digits after "$", "x" or "0x", with nothing following. Writing my own digit check here would risk rejecting hexadecimal texts that work today. The value itself still comes from MyStrToIntSigned, so an accepted text gives the same number as before. I include variable_store.h directly, since this file now relies on that declaration.

Changing MyStrToIntSigned itself is not an option. It is the shared text-to-integer rule, its 0 for bad text is documented, and other commands probably depend on it. It also has no Engine to report through. The check belongs where the command knows which parameter it is reading, so a small helper, ReadWholeNumber, takes the command name and the parameter name and reports through PerformError. That gives the usual handling of script errors: the error is counted, LAST_ERROR is set, and the script's own error handling applies.

An empty text, or one made only of spaces, keeps counting as 0. Leaving out a value is a plausible way for existing scripts to mean zero, and MoveWindow>Editor with no pair at all reaches the same code with two empty parts. Turning those into errors would break lines that do what their author expects. A text that is present but unreadable is different, because 0 is then just a side effect of the failed conversion.

Some lines that run silently today will now report an error, and this is intended. A fraction such as "10.5" and a number followed by a space both convert to 0 now, so they already fail to do what they say. The same goes for a surplus field: SplitFirst cuts at the first comma only, so in 100,200,300 the second part is "200,300", which converts to 0 today and will be named in the message. A digit string too long for 64 bits also fails ParseWholeNumber and gets the same wording, which is slightly loose but still points at the right text.

The order of the checks matters. ResolvePair still resolves the whole pair text and then both parts before either is judged, so expressions in the second part are evaluated as they are now. If both parts are bad, only the first is reported, which keeps it to one error per script line. The numbers are checked before the window lookup, so a bad value is reported even when the window is missing. In WindowAction that error takes the place of the not-present message. MoveWindow and ResizeWindow stay silent for a missing window when their numbers are good, as the existing comment in MoveOrResize says.

MoveOrResize currently gets a bool that only selects between Move and Resize. It would now also have to select the command name and two parameter names, which means several conditionals on the same flag. I replace the bool with a small PairCommand description holding the three names and the Windows member function to call, with one constant for each command. ResolvePair needs the names as well, so it can take the same object.

Tests should pin down the exact message and an unchanged window for a bad x, a bad height and a bad action. They should also check that two bad parts count as one error, that "$64" still moves to 100, and that an empty coordinate still means 0. One more case worth having is a bad action together with a missing window, which should give the number error alone. The simulated desktop is probably enough for all of them.

@@ -5,10 +5,23 @@
 #include "commands/windows/window_matching.h"
 #include "interp/engine.h"
 #include "interp/param_split.h"
+#include "interp/variable_store.h"
 
 namespace tw::windows {
 
 namespace {
+
+// The number a resolved parameter text gives; an empty or blank text counts as 0. Any other
+// text that is not a whole number is reported, naming the command and the parameter, and false
+// returned.
+bool ReadWholeNumber(Engine& e, const char* command, const char* parameter, const std::string& text,
+                     int& value) {
+  value = MyStrToIntSigned(text);
+  const bool blank = text.find_first_not_of(' ') == std::string::npos;
+  if (blank || ParseWholeNumber(text).has_value()) return true;
+  e.PerformError(std::string(command) + ": " + parameter + " \"" + text + "\" is not a whole number.");
+  return false;
+}
 
 // The window part (before the first comma) and the rest of a parameter text.
 void SplitFirst(const std::string& params, std::string& first, std::string& rest) {
@@ -17,26 +30,40 @@
   rest = f.size() > 1 ? f[1] : std::string();
 }
 
+// A command that takes a window and a pair of numbers: its name and the names of the two
+// numbers, as error messages give them, and the call that carries it out.
+struct PairCommand {
+  const char* name;
+  const char* first;
+  const char* second;
+  platform::Status (platform::Windows::*act)(platform::WindowHandle, int, int);
+};
+
+constexpr PairCommand kMoveWindow{"MoveWindow", "x", "y", &platform::Windows::Move};
+constexpr PairCommand kResizeWindow{"ResizeWindow", "width", "height", &platform::Windows::Resize};
+
 // "x,y" (or "width,height"): the text after the window is resolved as a whole, then each of
-// its two parts.
-void ResolvePair(Engine& e, const std::string& text, int& a, int& b) {
+// its two parts. False when a part is not a whole number; the first such part is reported.
+bool ResolvePair(Engine& e, const PairCommand& command, const std::string& text, int& a, int& b) {
   std::string first, second;
   SplitFirst(e.GetVariable(text), first, second);
-  a = MyStrToIntSigned(e.GetVariable(first));
-  b = MyStrToIntSigned(e.GetVariable(second));
+  first = e.GetVariable(first);
+  second = e.GetVariable(second);
+  return ReadWholeNumber(e, command.name, command.first, first, a) &&
+         ReadWholeNumber(e, command.name, command.second, second, b);
 }
 
-void MoveOrResize(Engine& e, const std::string& params, bool move) {
+void MoveOrResize(Engine& e, const std::string& params, const PairCommand& command) {
   if (!DesktopReady(e)) return;
   std::string windowText, pairText;
   SplitFirst(params, windowText, pairText);
   const std::string window = e.GetVariable(windowText);
   int a = 0, b = 0;
-  ResolvePair(e, pairText, a, b);
+  if (!ResolvePair(e, command, pairText, a, b)) return;
   WindowLookup w = LookUpWindow(e, window);
   if (!w.present || w.handle == 0) return;  // silent, as for any missing window here
   platform::Windows& windows = e.desktop().windows();
-  ReportUnsupported(e, move ? windows.Move(w.handle, a, b) : windows.Resize(w.handle, a, b));
+  ReportUnsupported(e, (windows.*command.act)(w.handle, a, b));
 }
 
 // The window a command names, found as the window commands find it; when it is not present,
@@ -58,16 +85,18 @@
   MakeWindowActive(e, w.handle);
 }
 
-void vrMoveWindow(Engine& e, const std::string& params) { MoveOrResize(e, params, true); }
+void vrMoveWindow(Engine& e, const std::string& params) { MoveOrResize(e, params, kMoveWindow); }
 
-void vrResizeWindow(Engine& e, const std::string& params) { MoveOrResize(e, params, false); }
+void vrResizeWindow(Engine& e, const std::string& params) { MoveOrResize(e, params, kResizeWindow); }
 
 void vrWindowAction(Engine& e, const std::string& params) {
   if (!DesktopReady(e)) return;
   std::string actionText, windowText;
   SplitFirst(params, actionText, windowText);
-  const int action = MyStrToIntSigned(e.GetVariable(actionText));
+  const std::string actionValue = e.GetVariable(actionText);
   const std::string window = e.GetVariable(windowText);
+  int action = 0;
+  if (!ReadWholeNumber(e, "WindowAction", "action", actionValue, action)) return;
   WindowLookup w;
   if (!FindOrReport(e, window, w)) return;
   if (w.handle == 0) return;
